While a hold, an unhold, a REFER or a NOTIFY of ours waits for its answer, a final response to a different request in the same dialog, such as an INFO or an OPTIONS, is taken as that answer. A 405 to an OPTIONS can so cancel a hold that the peer is about to accept.

The pending request should be settled only by a response to its own method. Another request's failure should end the call on 481 or 408, as in a connected call, and otherwise change nothing. While a REFER or NOTIFY is pending, a repeated 2xx of the INVITE should get its ACK again.

While one of these requests is pending, the handlers choose what a response means from the call's SIP state alone. `EndByFinalResponse` reads `GetSIPState()` and switches on it, `ProcessSIPEvent_RESPONSE_OK` goes from the taken message straight to `switch (cc.GetSIPState())`, and `AnswerChallenge` starts from the same state. None of these three places first asks which request the response belongs to. That is safe only if a dialog never has two requests of ours outstanding.

It can have two. The call control sends DTMF as INFO requests inside the dialog, and peer keep-alives probably go out as OPTIONS. If one of these is unanswered when the user presses hold, its response can arrive while the state is `QZ_SIPCC_HOLD_SENT`, and the state says nothing about the difference. The response itself does, because its CSeq method names the request it answers.

Take a call in `QZ_SIPCC_HOLD_SENT` that receives a 405 whose CSeq method is OPTIONS. Today `EndByFinalResponse` sends an ACK, sets the status to `QZ_CALL_CONNECTED`, sets the SIP state to `QZ_SIPCC_CONNECTED` and calls `OnCallHolding(0)`. So the hold is reported as refused although the re-INVITE is still open, and an ACK goes out for something that is no INVITE. With the method compared, "OPTIONS" differs from "INVITE", 405 is not a dialog-ending code, and the call remains in `QZ_SIPCC_HOLD_SENT` until the re-INVITE's own answer comes.

The success side has the same cause. A 200 to an INFO that arrives in `QZ_SIPCC_HOLD_SENT` enters the switch by state, where the hold branch probably treats it as the peer's acceptance and reads SDP from a message that has none. For a challenge, a 401 to an INFO would probably lead to credentials computed from the wrong challenge and to a repeated re-INVITE. The same comparison before the switch settles both cases.

I put the mapping from state to method in one small function, `AwaitedMethod`: INVITE for hold and unhold, REFER for `QZ_SIPCC_REFER_SENT`, NOTIFY for the two NOTIFY states, and empty for every other state. `IsAwaitedResponse` builds on it and returns true when nothing is mapped, so the states outside that group keep the treatment they have. The alternative is a method test inside each case. That would repeat the same condition across three functions, and a missed case would be hard to notice.

I leave `QZ_SIPCC_BYE_SENT` out of the mapping on purpose. In that state the call is already ending, and a repeated 2xx of the INVITE is a legitimate message that still needs its ACK. If BYE were mapped, the early check in the success handler would take that decision away from the branch for that state.

In `EndByFinalResponse` the message has to be taken before its CSeq can be read, whereas today each branch takes it for itself. I therefore take it once at the top and keep the result in `taken`. The record flag needs care, since it decides whether the response becomes the idle cause. Today it is true only on the last road, for a state that is below `QZ_SIPCC_CONNECTED` and has no case of its own in the switch. The expression `!pending && state < QZ_SIPCC_CONNECTED` gives exactly those states, and it does not assume how the pending states are ordered relative to `QZ_SIPCC_CONNECTED`.

The result of the take also matters when there is no message. The hold and unhold branches return in that case, while the REFER and NOTIFY branches ignore the result and still go back to `QZ_SIPCC_CONNECTED`. I keep that difference: the method check runs only when `taken` is true, the two INVITE branches return on `!taken`, and the other two carry on as they do now. The roads after the switch return on `!taken`, which is what they do today.

A failure that belongs to another request still has to mean something. In a connected call, 481 and 408 end the call, because the peer has lost the dialog or a request in it timed out. The same is true while a REFER is pending. With a 408 to an INFO in `QZ_SIPCC_REFER_SENT`, the present code only moves the state to `QZ_SIPCC_CONNECTED`. The new code sets the idle cause to 408 with "Request Timeout", then calls `Disconnect()` and `ResetCallInfo()`. I move those steps into `EndIfDialogLost`, so that both roads share one rule and the same texts.

One point still has to be checked: `Disconnect()` is now reached directly from the hold, REFER and NOTIFY states on this road. A user can probably hang up in any of them already, so I expect it to cope, but it deserves a test of its own.

There is one more case on the success side. While a REFER or NOTIFY is pending, a response that is not the awaited one may be a repeated 2xx of the INVITE, which means that our ACK was lost. Ignoring it would leave the peer repeating its answer, so the early check calls `ResendAck()` for it before it returns. In the hold states this cannot happen, because an INVITE response is the awaited one there and goes on to the switch. The method alone does not distinguish two INVITEs, and I do not try to do so here.

Tests should put a call into each pending state and feed it a response with a foreign CSeq method. A 405 to OPTIONS and a 200 to INFO must leave `QZ_SIPCC_HOLD_SENT` unchanged with no ACK sent, and the re-INVITE's own 200 must then complete the hold. A 401 to INFO must not repeat the pending request. A 481 to INFO must end the call with its cause, while a 481 to the re-INVITE itself must still take the refusal branch. A 200 with CSeq INVITE in `QZ_SIPCC_NOTIFY_SENT` must produce an ACK and leave the state alone.

@@ -5,6 +5,10 @@
 // Every final response to an INVITE is acknowledged: by the call that sent
 // it, or, when the call was already reset, here (a 2xx also gets a BYE, so
 // the far end does not stay connected to nobody).
+//
+// A hold, unhold, REFER or NOTIFY of ours is settled only by a response
+// whose CSeq names its method: other requests of the dialog (an INFO, an
+// OPTIONS) may be answered while it waits.
 #include <memory>
 #include <string>
 #include <string_view>
@@ -30,9 +34,44 @@
     return response.IEValue(QZ_IE_SIP_CSEQ_METHOD) == "INVITE";
 }
 
+// The method of the mid-call request whose answer the SIP state waits for;
+// empty for every other state.
+std::string_view AwaitedMethod(int32_t state) {
+    switch (state) {
+    case QZ_SIPCC_HOLD_SENT:
+    case QZ_SIPCC_UNHOLD_SENT: return "INVITE";
+    case QZ_SIPCC_REFER_SENT: return "REFER";
+    case QZ_SIPCC_NOTIFY_SENT:
+    case QZ_SIPCC_FINAL_NOTIFY_SENT: return "NOTIFY";
+    default: return {};
+    }
+}
+
+// False when a mid-call request is pending and the response answers
+// another one.
+bool IsAwaitedResponse(int32_t state, const sip_msg& response) {
+    const std::string_view awaited = AwaitedMethod(state);
+    return awaited.empty() || response.IEValue(QZ_IE_SIP_CSEQ_METHOD) == awaited;
+}
+
+// The peer no longer knows the dialog, or a request in it timed out: the
+// call is over (RFC 3261 12.2.1.2). Any other failure ends nothing.
+void EndIfDialogLost(CQZSIPAPICC& cc) {
+    const int status = cc.GetIncomingMessage()->GetStatusCode();
+    if (status != 481 && status != 408) return;
+    cc.SetIdleCause(status, status == 481 ? "Call/Transaction Does Not Exist" : "Request Timeout");
+    cc.Disconnect();
+    cc.ResetCallInfo();
+}
+
 // The challenge road of a call, by its SIP state.
 void AnswerChallenge(CQZSIPGroup* group, CQZSIPAPICC& cc) {
     const int32_t state = cc.GetSIPState();
+    // A challenge to another request must not repeat the pending one.
+    if (const sip_msg* response = cc.GetIncomingMessage();
+        response != nullptr && !IsAwaitedResponse(state, *response)) {
+        return;
+    }
     auto refuse = [&cc](const char* what) {
         cc.WriteLog(QZ_LOG_ERROR, "The challenge to our %s is not answered.", what);
     };
@@ -163,6 +202,12 @@
     if (!call->TakeEventMessage(group, event.code, false)) return;
     CQZSIPAPICC& cc = *call;
     const sip_msg& response = *cc.GetIncomingMessage();
+    if (!IsAwaitedResponse(cc.GetSIPState(), response)) {
+        // The pending request still waits for its own answer. A repeated 2xx
+        // of the INVITE means that our ACK was lost: it gets it again.
+        if (IsInviteResponse(response)) cc.ResendAck();
+        return;
+    }
     switch (cc.GetSIPState()) {
     case QZ_SIPCC_INVITE_SENT:
     case QZ_SIPCC_RECEIVED_TRYING:
@@ -297,9 +342,19 @@
 
 void EndByFinalResponse(CQZSIPGroup* group, const QZSIPEvent& event, CQZSIPAPICC& cc) {
     const int32_t state = cc.GetSIPState();
+    const bool pending = !AwaitedMethod(state).empty();
+    // Only a response that ends a call not yet connected is its idle cause.
+    const bool taken =
+        cc.TakeEventMessage(group, event.code, !pending && state < QZ_SIPCC_CONNECTED);
+    if (taken && !IsAwaitedResponse(state, *cc.GetIncomingMessage())) {
+        // Another request failed: the pending one still waits for its
+        // answer, unless the dialog itself is gone.
+        EndIfDialogLost(cc);
+        return;
+    }
     switch (state) {
     case QZ_SIPCC_HOLD_SENT:
-        if (!cc.TakeEventMessage(group, event.code, false)) return;
+        if (!taken) return;
         cc.SendAck();
         cc.SetStatus(QZAPI::QZ_CALL_CONNECTED);
         cc.SetSIPState(QZ_SIPCC_CONNECTED);
@@ -307,36 +362,25 @@
         return;
     case QZ_SIPCC_UNHOLD_SENT:
         // The unhold was refused: the call stays held and may try again.
-        if (!cc.TakeEventMessage(group, event.code, false)) return;
+        if (!taken) return;
         cc.SendAck();
         cc.SetSIPState(QZ_SIPCC_HELD);
         return;
     case QZ_SIPCC_REFER_SENT:
-        cc.TakeEventMessage(group, event.code, false);
         cc.SetSIPState(QZ_SIPCC_CONNECTED);
         return;
     case QZ_SIPCC_NOTIFY_SENT:
     case QZ_SIPCC_FINAL_NOTIFY_SENT:
-        cc.TakeEventMessage(group, event.code, false);
         cc.SetSIPState(QZ_SIPCC_CONNECTED);
         if (cc.GetReferMode() == 1) cc.Disconnect();
         return;
     default: break;
     }
+    if (!taken) return;
     if (state >= QZ_SIPCC_CONNECTED) {
-        if (!cc.TakeEventMessage(group, event.code, false)) return;
-        // The peer no longer knows the dialog, or a request in it timed
-        // out: the call is over (RFC 3261 12.2.1.2).
-        const int status = cc.GetIncomingMessage()->GetStatusCode();
-        if (status == 481 || status == 408) {
-            cc.SetIdleCause(status, status == 481 ? "Call/Transaction Does Not Exist"
-                                                  : "Request Timeout");
-            cc.Disconnect();
-            cc.ResetCallInfo();
-        }
-        return;
-    }
-    if (!cc.TakeEventMessage(group, event.code, true)) return;
+        EndIfDialogLost(cc);
+        return;
+    }
     // Only a final response to an INVITE is acknowledged (RFC 3261 17.1.1.3).
     if (IsInviteResponse(*cc.GetIncomingMessage())) cc.SendAck();
     cc.OnDisconnected();
